Creating a statistic property repeats the same store, registration and name-building code for each kind of property, and the rule that the pointer is set before registration is left to every caller. State that sequence in one place, so the kinds cannot drift apart, with behaviour unchanged.

Slot::create has three branches, for D_spectrum, D_floathist and the remaining statistic classes. Each one builds the registered name with prop_name(base, name), puts the new object into the member with lock_free(member).store_release, and then calls publish(ef, member). Only the constructor call and the extra steps of the last branch really differ. The cause is that publish starts halfway: it expects a property "just stored" in the member, so each caller has to know that the store comes first and must be atomic. A comment in create explains this, while the cleanup that depends on it is in publish.

I let publish take the new property as a third argument, store it in the member and then register it. The atomic set and the atomic null on failure then stand in the same function, and one comment covers both. The name is built once, before the branches. I could instead collect the pointer from all branches and store it after them, but the last branch needs set_ev_statp and the initial value after registration, so that would require a second type test. Keeping one publish call per branch is simpler.

The order matters in two cases. The store must come before the early return for a null ef, because a property without a location still has to be held by its member. The record's share_writer_lock call must stay ahead of publish, since the pointer becomes visible there. The catch block no longer needs to read the pointer back from the member, because the parameter already holds it.

With a null ef, a D_floathist row leaves the member pointing to the new object and registers nothing, both now and afterwards. If add_property throws for a D_spectrum, the member ends up null, the object is removed from ef and deleted, and the exception propagates, again in both versions. A test should pin down these two cases, and also that a later creation makes the failed property afresh.

@@ -41,20 +41,20 @@
   return stat_property::registered_name(base, name);
 }
 
-// Registers the property just stored in `member` with `ef` (if any). When the
+// Stores `prop` in `member`, then registers it with `ef` (if any). When the
 // registration throws (no memory, or a location refusing it, possibly after
 // registering it), the property is taken back and freed and `member` is null
 // again, so that the next creation of the set makes and registers it afresh;
 // kept, it would count as present and stay unpublished for good. The member
-// is nulled with an atomic store since admission reads event_period_local_
+// is set and nulled atomically since admission reads event_period_local_
 // without the lock.
 template <typename T>
-void publish(EqFct* ef, T*& member) {
+void publish(EqFct* ef, T*& member, T* prop) {
+  lock_free(member).store_release(prop);
   if (ef == nullptr) return;
   try {
-    ef->add_property(member, kRegisterMode);
+    ef->add_property(prop, kRegisterMode);
   } catch (...) {
-    T* prop = member;
     lock_free(member).store_release(static_cast<T*>(nullptr));
     ef->rem_property(prop);
     delete prop;
@@ -115,26 +115,18 @@
                      const SetRow& row, quelmar::Mutex& mx) {
     T*& member = self.*Member;
     if (member != nullptr) return;
-    const stat_property::Name& name = stat_property::name_of(row.statistic);
-    // Each property is stored in its member before it is registered; a
-    // registration that throws frees it again (publish). The store is
-    // atomic since admission reads event_period_local_ without mx.
+    std::string text = prop_name(base, stat_property::name_of(row.statistic));
     if constexpr (std::is_same_v<T, D_spectrum>) {
-      lock_free(member).store_release(
-          new D_spectrum(prop_name(base, name), kSpectrumLength, ef, false));
-      publish(ef, member);
+      publish(ef, member, new D_spectrum(text, kSpectrumLength, ef, false));
     } else if constexpr (std::is_same_v<T, D_floathist>) {
-      lock_free(member).store_release(new D_floathist(prop_name(base, name), ef, row.title));
-      publish(ef, member);
+      publish(ef, member, new D_floathist(text, ef, row.title));
     } else {
-      std::string text = prop_name(base, name);
       T* const made = new T(text.data(), ef);
       // The event path writes the record under mx only: shared, mx spares
       // it the record's own exclusion of writers. Shared before the pointer
       // is stored, so that no other writer can find the record without it.
       if constexpr (std::is_same_v<T, D_evstat_ustr>) made->share_writer_lock(mx);
-      lock_free(member).store_release(made);
-      publish(ef, member);
+      publish(ef, member, made);
       member->set_ev_statp(&self);
       // A value restored by the registration stays.
       if constexpr (std::is_same_v<T, D_evstat_int>) {
